The map window's session test opens the window with its key and closes it once, then ends. Players toggle the map all the time, so a window that fails to come back, or comes back with its arrow in the wrong place, passes unnoticed today. The test should also cover reopening after a close, more than once in one session, with the same expectations each time. It should show that no map window is there before the key is pressed. The check for the closed window should also fail when the whole game view has disappeared.

The script in `RunMapWindow` presses the map key, requires that a window appears, lets five frames pass and checks that the window still stands with its arrow near (-200, -1900). It then presses the key again, waits three frames and requires that the window is gone. After that it posts the SDL close event and the session ends. The key is therefore pressed exactly twice, and what a third press does is not covered at all.

That third press matters because the first opening starts from a view that has not shown a map yet, while later ones start from whatever the previous window left behind. A view that kept a stale record of the old window, or a window that relied on state its predecessor released, would satisfy every check the script makes now. Toggling the map repeatedly is also the most ordinary use of this key, so it deserves a check against the whole program.

The close check has a second weakness. `MapWindow(false)` returns 0 when there is no map window, but it also returns 0 right away when `FindView` finds no game view. The script computes `closed` as `MapWindow(false) == 0`, so it cannot tell a closed window from a game view that went away together with it. If the key tore down the view, `FindView` would give 0, `closed` would be true and the expectation would pass. With the view required as well, the same situation makes `closed` false and the test fails.

The opening has a similar but smaller gap. The script never looks for the window before it presses the key. If a window were already up at that point, the failure would only say that `opened` is false, which points at the wrong cause. Reading `MapWindow(false)` just before the press, inside the same `OnGame` call, states the precondition directly. No game event can run between the two reads, since `OnGame` runs its body between two events.

I move the opening and the closing into two functions, `OpenMapWindow` and `CloseMapWindow`, and let the script call them in a loop. Copying the block for a second opening would be shorter to think about, but the copies could drift apart, and the point is that the later openings meet the very same expectations as the first. The waits stay at five frames after opening and three after closing, and the arrow tolerance stays at 96 units.

`RunMapWindow` takes the number of openings as its parameter. The existing test passes 1 and keeps its name and its sequence of key presses, so a failure there still means that the basic open and close is broken. A new test passes 3. Two openings would show that the window comes back once; the third also shows that a reopened window closes cleanly enough to be opened yet again. The separate test costs another run of the whole program in a child process, which I accept because the two results then tell a broken key from broken reopening.

Take a reopened window that answers the arrow message with (0, 0), perhaps because it lost track of the player. The present script never asks a second window, so it passes. With three openings, the second one compares 0 with -200 on x, a distance of 200, and 0 with -1900 on y, a distance of 1900. Both exceed 96, so both expectations fail. An arrow at (-150, -1850) is 50 units off on each axis and passes in every round, as it does today.

The arrow variable has to start fresh in each round. If it lived outside the loop, a window that ignored the message in the second round would leave the good value from the first one in place, and the check would pass wrongly. Because `arrow` is a local of `OpenMapWindow` and is zeroed there, a window that does not answer leaves (0, 0), which fails. The position and the tolerance become named constants beside the message ids.

Splitting the script into functions changes how a fatal assertion stops it. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop checks `testing::Test::HasFatalFailure()` after each call, which is the convention the session's scene helpers document for their callers. A scoped trace with the number of the opening goes around both calls, because otherwise a failure line in a shared helper would not say which round it belongs to.

I also considered closing the window with `FrameClose` or quitting the program while the map is still open. Both are different paths from the key, and whether they end without a logged error still has to be checked, so I keep them out. The session still closes its window through SDL only after the last map window is gone, as it does now.

I expect the reopening to pass with the program as it stands, since the key already toggles the window and nothing in the script takes the character or the explored grid away between rounds. The grid is sent once, before the first opening, and I do not send it again: a reopened window should manage with what the client already holds. The comment at the top of the file has to mention the repeated opening and the view that stays.

@@ -2,7 +2,8 @@
 // (tests/support/GameSession.h): its key opens it on the test map (in world 1, whose view it
 // streams) over the real clients and the explored grid the server sent, shows the player's
 // arrow where the server placed the character, stays over frames with nothing logged as an
-// error, and the key closes it again.
+// error, and the key closes it again, leaving the game view standing. After that the key opens
+// the window anew, time after time, with the arrow on the player as at first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 constexpr uint32_t CHAR_MSG_PLAYER_JOINED = 0x59;
 constexpr uint32_t CHAR_MSG_EXPLORED_SIZE = 0x8b;  // {width, height, encoded bytes}
 constexpr uint32_t KEY_MAP_WINDOW = 182;
+// Where the player's character stands, and a pixel of the map, in map units.
+constexpr float PLAYER_X = -200.0f, PLAYER_Y = -1900.0f, MAP_PIXEL = 96.0f;
 
 uint32_t FindView(uint32_t frame) {
     if (FrameHasClass(frame, GmViewProc)) return frame;
@@ -39,9 +42,12 @@
     return 0;
 }
 
+// Game thread: the game view (0: none).
+uint32_t GameView() { return FindView(IFrame::FrameGetRoot()->msg.m_id); }
+
 // Game thread: the map window under the game view (0: none), after pressing its key when asked.
 uint32_t MapWindow(bool press) {
-    const uint32_t view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+    const uint32_t view = GameView();
     if (!view) return 0;
     if (press) {
         const FrameKeyMsg key = {KEY_MAP_WINDOW, 0, 0};
@@ -50,7 +56,38 @@
     return FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_MAP_WINDOW);
 }
 
-void RunMapWindow() {
+// The key opens the window where none was; it stays over frames, its arrow on the player.
+void OpenMapWindow(CGameSession& session) {
+    bool before = true, opened = false, stayed = false;
+    ASSERT_TRUE(session.OnGame([&] {
+        before = MapWindow(false) != 0;
+        opened = MapWindow(true) != 0;
+    }));
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(session.WaitFrames(5));
+    MathVec2 arrow{};
+    ASSERT_TRUE(session.OnGame([&] {
+        const uint32_t window = MapWindow(false);
+        stayed = window != 0;
+        if (window) FrameSendMsg(window, GM_MAP_WINDOW_MSG_GET_ARROW, nullptr, &arrow);
+    }));
+    EXPECT_TRUE(stayed);
+    EXPECT_NEAR(arrow.x, PLAYER_X, MAP_PIXEL);
+    EXPECT_NEAR(arrow.y, PLAYER_Y, MAP_PIXEL);
+}
+
+// The key closes the window, and only the window: the game view still stands.
+void CloseMapWindow(CGameSession& session) {
+    bool closed = false;
+    ASSERT_TRUE(session.OnGame([&] { MapWindow(true); }));
+    ASSERT_TRUE(session.WaitFrames(3));
+    ASSERT_TRUE(session.OnGame([&] { closed = GameView() != 0 && MapWindow(false) == 0; }));
+    EXPECT_TRUE(closed);
+}
+
+// One session that opens and closes the map window `openings` times.
+void RunMapWindow(uint32_t openings) {
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
     ASSERT_LT(mission, MISSIONS);
@@ -68,26 +105,13 @@
         ASSERT_TRUE(server.Send(CHAR_MSG_EXPLORED_SIZE, {128u, 64u, 0u}));
         ASSERT_TRUE(server.Sync());
         ASSERT_TRUE(session.WaitFrames(2));
-        bool opened = false;
-        ASSERT_TRUE(session.OnGame([&] { opened = MapWindow(true) != 0; }));
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(session.WaitFrames(5));
-        bool stayed = false;
-        MathVec2 arrow{};
-        ASSERT_TRUE(session.OnGame([&] {
-            const uint32_t window = MapWindow(false);
-            stayed = window != 0;
-            if (window) FrameSendMsg(window, GM_MAP_WINDOW_MSG_GET_ARROW, nullptr, &arrow);
-        }));
-        EXPECT_TRUE(stayed);
-        // The character stands at (-200, -1900): the arrow within a map pixel (96 units) of it.
-        EXPECT_NEAR(arrow.x, -200.0f, 96.0f);
-        EXPECT_NEAR(arrow.y, -1900.0f, 96.0f);
-        bool closed = false;
-        ASSERT_TRUE(session.OnGame([&] { MapWindow(true); }));
-        ASSERT_TRUE(session.WaitFrames(3));
-        ASSERT_TRUE(session.OnGame([&] { closed = MapWindow(false) == 0; }));
-        EXPECT_TRUE(closed);
+        for (uint32_t opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            OpenMapWindow(session);
+            if (testing::Test::HasFatalFailure()) return;
+            CloseMapWindow(session);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
     });
@@ -97,4 +121,6 @@
 
 }  // namespace
 
-TEST(GmMapSession, TheMapKeyOpensTheWindowOnTheTestMapWithTheArrowOnThePlayerAndClosesIt) { EXPECT_IN_CHILD(RunMapWindow()); }
+TEST(GmMapSession, TheMapKeyOpensTheWindowOnTheTestMapWithTheArrowOnThePlayerAndClosesIt) { EXPECT_IN_CHILD(RunMapWindow(1)); }
+
+TEST(GmMapSession, TheMapKeyOpensTheClosedWindowAgainWithTheArrowOnThePlayer) { EXPECT_IN_CHILD(RunMapWindow(3)); }
